When an edit, an undo or a redo takes a drive out of the middle of the drives list or puts one in, the drives behind it change places, but the angles are kept by place. A planetary member driven by a later drive then jumps to another drive's angle. Each drive should keep its own angle and hand-turn direction for as long as it stays in the document, and a drive that appears should start at angle 0. A turn by hand or a fling should stay with its drive, and end when that drive goes.

The controller keeps the angle of each drive in `thetas_`, and the index into that vector is the position of the drive in `doc_.drives`. The only thing that reconciles the two after an edit, an undo or a redo is `thetas_.resize(doc_.drives.size(), 0.0)` in `refresh`. That call cuts or pads at the end of the vector, so it is right only when drives come and go at the end of the list. It knows nothing about which drive went.

The list does change in the middle. The properties panel removes an extra drive with an edit that calls `model::removeDrive` with the drive's id, and nothing ties that drive to the last position. Undo and redo are less predictable still, because they swap in a whole document whose list may differ from the current one.

A concrete case shows the fault. Suppose the drives have the ids 1, 2 and 3 and the angles 0.5, 1.25 and 2.0, and an edit removes drive 2. The document now lists drives 1 and 3, while `resize(2)` leaves 0.5 and 1.25. Drive 3 therefore takes the angle 1.25 that belonged to the drive just removed, and whatever it drives jumps from 2.0 to 1.25.

Undoing that step does not repair it. The document lists 1, 2 and 3 again, and `resize(3)` pads the vector to 0.5, 1.25 and 0. Drive 2 happens to get its old angle back, but drive 3 now stands at 0. What I want is 0.5 and 2.0 after the removal, and 0.5, 0 and 2.0 after the undo. Drive 2 is then a drive that has just appeared, so it starts at 0, and drive 3 has not moved at any point.

The angles are not the only state held by position. `driveDirs_` holds a direction sign per drive for turning by hand, and both `turn_` and `fling_` store the index of the drive they move. If I corrected only `thetas_`, a fling on drive 3 would still hold index 2 after the removal, although drive 3 now stands at index 1. All four have to follow the same mapping, or the animation and the hand would disagree about which drive is which.

The identity to match on is `Drive::id`. The document has a `nextDriveId` counter and the panel addresses drives by id, so an id probably stays with its drive for as long as the drive exists. Matching on the target object and member would be weaker, because a target is something an edit may change. So `formerPlaces` takes the ids before and after and gives, for each drive of the new list, its index in the old one, or nothing for a new drive.

One detail in that matching matters. A `Drive` that is built with defaults has the id 1, so a careless change could put two equal ids into the list. If both matched the same old drive, the second one would inherit an angle instead of starting at 0. I therefore let each old index be taken once, so the second drive counts as new.

`refresh` looks like the natural place for the work, since it already does the resizing, but it runs after the change and no longer knows the old list. It would need a member that remembers the ids of the last refresh, and that means changing the class declaration for something that three functions already have at hand. In `edit` the ids can be read just before `change(doc_)` runs. In `undo` and `redo` the old and the new document exist side by side until the new one is moved into `doc_`. The mapping therefore belongs at those three places, ahead of `refresh`, which rebuilds the kinematics before it reaches the resize.

The helpers are file-local functions that receive the controller's state by reference. `Turn` and `Fling` are private nested types of the controller, so a free function cannot name them, but a function template can deduce them from `turn_` and `fling_` and use their `drive` field. The parameter list of `carryDriveState` is long as a result. I accept that, because the alternative is to repeat the same handful of statements in `edit`, `undo` and `redo`.

When the drive of a turn or a fling is gone, there is nothing left to follow. Keeping the old index would let the hand push whichever drive moved into that position, or point past the end of the list. So the turn or fling is dropped, and `driveHand_` and `handPhase_` are cleared with it, because they describe the hand that was moving the vanished drive. The pointer may still be down at that moment. Later calls to `moveTurn` and `endTurn` then find no turn, which they probably tolerate already, since replacing the whole document can also happen during a turn.

Most edits do not touch the drives at all: a tooth count, a name, a slider being dragged. For those the ids before and after are equal, and `carryDriveState` returns before it writes anything. The angles, signs, turn and fling are then exactly as they were. The extra cost is two short vectors of ids per edit, which is small beside the document copy that `history_.record` takes.

`driveDirs_` may be empty, since nothing in the class fills it at the start, and I keep it empty in that case instead of growing it to a row of unset signs. It may also be shorter than the drives list, so `carried` checks the old index against the size of the vector before reading. An entry without a source gets the default of its type, which is 0 for an angle and no sign for a direction.

The `resize` in `refresh` stays. `refresh` is public and also runs without a preceding edit, so it is sensible that it still guarantees one angle per drive. After an edit, an undo or a redo the vector already has the right length and the call changes nothing. I say so in a comment there, because otherwise the line reads as if it were the place where angles are matched to drives.

A test should build a document with three drives, give them distinct angles by running frames, remove the middle one through `edit`, and check that `thetas()` holds the first and third angles. It should then undo and expect 0 in the middle with the third angle unchanged, and redo to get the two angles back. A second test should start a fling on the last drive, remove the middle one, and check that `flinging()` still holds, then remove the flung drive itself and expect it to be false. A third should make an edit that leaves the drives alone during a turn and check that `turning()` stays true and `thetas()` does not change.

@@ -1,9 +1,12 @@
 // The controller's document side: editing through the history, the refresh
-// sequence, selection, and the slots it reads at start. The animation, the
-// views and the timers are in controller_frame.cpp.
+// sequence, selection, what each drive keeps through a change of the drives
+// list, and the slots it reads at start. The animation, the views and the
+// timers are in controller_frame.cpp.
 #include "app/controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +43,74 @@
     return false;
 }
 
+std::vector<std::int64_t> driveIds(const model::Document& doc) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(doc.drives.size());
+    for (const auto& d : doc.drives) ids.push_back(d.id);
+    return ids;
+}
+
+// For each drive of a changed list, its place in the list before; none for a new drive.
+using DrivePlaces = std::vector<std::optional<std::size_t>>;
+
+DrivePlaces formerPlaces(const std::vector<std::int64_t>& before,
+                         const std::vector<std::int64_t>& after) {
+    DrivePlaces places(after.size());
+    // Each former place is given once, so a repeated id counts as a new drive.
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t j = 0; j < before.size() && !places[i]; ++j)
+            if (!taken[j] && before[j] == after[i]) {
+                places[i] = j;
+                taken[j] = true;
+            }
+    return places;
+}
+
+// The values kept per drive, in the order of the changed list; a new drive gets
+// the default value, and an empty list stays empty.
+template <class T>
+std::vector<T> carried(const std::vector<T>& values, const DrivePlaces& places) {
+    if (values.empty()) return {};
+    std::vector<T> out(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] && *places[i] < values.size()) out[i] = values[*places[i]];
+    return out;
+}
+
+// Keeps a turn or a fling on its drive; ends it and gives false when that drive is gone.
+template <class Held>
+bool followDrive(std::optional<Held>& held, const DrivePlaces& places) {
+    if (!held) return true;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] == held->drive) {
+            held->drive = i;
+            return true;
+        }
+    held.reset();
+    return false;
+}
+
+// Everything the controller keeps by a drive's place moves along with the drive
+// when the list changes from the ids `before` to the ids `after`.
+template <class Turn, class Fling>
+void carryDriveState(const std::vector<std::int64_t>& before,
+                     const std::vector<std::int64_t>& after, std::vector<double>& thetas,
+                     std::vector<std::optional<double>>& dirs, std::optional<Turn>& turn,
+                     std::optional<Fling>& fling, std::optional<mechanics::DriveHand>& hand,
+                     std::optional<double>& handPhase) {
+    if (before == after) return;
+    const DrivePlaces places = formerPlaces(before, after);
+    thetas = carried(thetas, places);
+    dirs = carried(dirs, places);
+    const bool turnKept = followDrive(turn, places);
+    const bool flingKept = followDrive(fling, places);
+    if (turnKept && flingKept) return;
+    // The hand was moving a drive that no longer exists.
+    hand.reset();
+    handPhase.reset();
+}
+
 }  // namespace
 
 DisplayContext displayContext(const model::Settings& s) {
@@ -103,7 +174,10 @@
 
 void Controller::edit(std::optional<std::string_view> key, const Change& change) {
     history_.record(doc_, key, clock_.now());
+    const std::vector<std::int64_t> before = driveIds(doc_);
     change(doc_);
+    carryDriveState(before, driveIds(doc_), thetas_, driveDirs_, turn_, fling_, driveHand_,
+                    handPhase_);
     refresh();
 }
 
@@ -142,6 +216,8 @@
 bool Controller::undo() {
     auto doc = history_.undo(doc_);
     if (!doc) return false;
+    carryDriveState(driveIds(doc_), driveIds(*doc), thetas_, driveDirs_, turn_, fling_,
+                    driveHand_, handPhase_);
     model::copyViewSettings(*doc, doc_);
     doc_ = std::move(*doc);
     refresh();
@@ -151,6 +227,8 @@
 bool Controller::redo() {
     auto doc = history_.redo(doc_);
     if (!doc) return false;
+    carryDriveState(driveIds(doc_), driveIds(*doc), thetas_, driveDirs_, turn_, fling_,
+                    driveHand_, handPhase_);
     model::copyViewSettings(*doc, doc_);
     doc_ = std::move(*doc);
     refresh();
@@ -211,6 +289,8 @@
 void Controller::refresh() {
     geo_ = mechanics::computeLayout(doc_, cache_);
     rebuildKinematics();
+    // Only makes sure of one angle per drive: after an edit, an undo or a redo
+    // the angles have already moved with their drives.
     thetas_.resize(doc_.drives.size(), 0.0);
     lostMotionStep();
     computeForces();
